The table of rule bodies for rules 51 to 100 ties a body to its rule number only by its place in the initializer. If a name is dropped, repeated or swapped, the file still compiles: later rules can silently run under the wrong number, and a dropped name also leaves the last entry empty. Rules 95 and 98 do not even show their numbers in the table.

Make the build fail when the rules of this file are not listed in order, without a gap or a repeat, and up to the full count. Which body runs for which rule must stay as it is today.

The table kGroupingRules51 is a plain positional initializer of 50 function names, and its comment says that entry k is rule 51 + k. The declared size catches only one mistake, a surplus name, because an initializer that is longer than the array is an error. One that is shorter is legal, and the remaining entries become null pointers. The comment admits this and asks the reader to keep the order and the count. That is a warning to people, and I want the compiler to do that work.

Suppose somebody loses R73 from the table. Entry 22 then holds R74, so rule 73 runs the body of rule 74, and every later rule also runs the body of its successor. Rule 95, at entry 44, gets R96 in place of Always. Entry 49, which is rule 100, is null. RunGroupingRule runs the body for a rule number, so a wrong table probably shows up as odd breath groups in some sentences, and as a crash only when rule 100 is reached. Neither symptom points back to the table.

A swap is worse, because it leaves no null entry. With R81 and R82 exchanged, the table still has 50 valid pointers and only those two rules misbehave. A check that the last entry is not null would therefore catch the dropped name but not the swap. Asserting a few fixed entries has the same weakness between the points it tests. The check has to look at every number in the list.

The compiler cannot read the number out of a function name, so the number and the name need a common source. I could put pairs of number and function in a second array and compare it with the table, but then there are two lists of 50 entries to maintain, and they can disagree. A single macro list, F2S_RULES, avoids that. It holds only the numbers, and one expansion turns each number n into the body Rn for the table, while another yields the bare number for the check. The file has no macros in this region today, so I keep these three next to the table and undefine them after it.

This works only if every body is called R followed by its number. Always is the one exception in the table, where it stands at entries 44 and 47 for rules 95 and 98. I rename that function to R95 and define R98 as a constexpr GroupingRule that points to the same function. That keeps one body for the two rules, and it also puts rule 98 in its natural place between R97 and R99. Always sits in the unnamed namespace, so no other file can refer to it by name.

The check itself is a small constexpr function, FirstMisplacedRule, that walks the listed numbers and counts up from 51. It returns the first number that differs from the expected one, or 0 when they all match. With 73 missing, it expects 73, meets 74 and returns 74. With 81 and 82 exchanged, it returns 82. A repeated number is caught the same way, since the second copy no longer equals the expected value. A static_assert requires the result to be 0.

The order check has one gap: a list that simply stops early is still in order. If only 100 is missing, FirstMisplacedRule returns 0, and yet the table would end with a null entry. A second static_assert therefore compares the length of the number list with the length of kGroupingRules51, and 49 against 50 fails. Taking the length from the array avoids writing 50 again in the check, and the declaration in GroupingRules.h already gives the size at that point. std::size comes from the iterator header, which I include explicitly.

Nothing changes at run time. The list runs from 51 to 100, so entry 0 is still R51 and entry 49 is still R100, and entries 44 and 47 still point to a body that only returns r.Fire(). The array keeps its name, type and size, so whatever uses it through the header compiles as before. R98 is a constexpr pointer, which means that the table is still initialized with constants and does not depend on initialization order between files.

The check has a limit that I should be honest about. It proves that the function named Rn sits at the entry for rule n, but it cannot tell whether that function contains the right conditions. A body written under the wrong name is still something for review. Two comments need rewording as well: the one near the top, which says that position alone ties a function to its number, and the one above the table, which describes the silent shift that no longer compiles.

The build is the main test here, because both assertions are evaluated whenever this file is compiled. To confirm them by hand, I would remove a number from the middle, exchange two neighbours and remove the last number, and expect a compile error each time. A run-time test could also require that all 50 entries are non-null and that entries 44 and 47 fire on any context. Existing grouping tests should give the same results as before, since the pointers select the same bodies.

@@ -1,6 +1,9 @@
 // Bodies of grouping rules 51 to 100, one function each (see
 // GroupingRules0.cpp for the conventions). Called through RunGroupingRule.
+// The body of rule n is named Rn; F2S_RULES at the end lists the numbers.
 #include "file2sp/GroupingRules.h"
+
+#include <iterator>
 
 namespace f2s {
 namespace {
@@ -12,7 +15,8 @@
 // with Fire, No or Stop. The functions keep no state of their own: whatever a rule changes besides
 // its answer (Skip, Label, Relabel, Undo, or a write to a context field) goes into that context.
 // Skip, Label, Relabel and Undo are called just on paths that then fire, so a refusal leaves none
-// of them behind. The table at the end ties each function to its number by position alone.
+// of them behind. The list at the end ties each function to its number through its name, and the
+// build checks that the list is complete and in order.
 constexpr std::string_view kAussi = "\x6F\x73\x69"sv;
 // kBienqu is kBienque without its last byte, and the rules that use them accept either form. Each
 // byte has its own escape because a hex escape takes in every hex digit that follows: a plain e
@@ -418,8 +422,8 @@
     return r.No();
 }
 
-// Rules 95 and 98 fire whenever their trigger pair matches.
-bool Always(R& r) {
+// Rule 95 fires whenever its trigger pair matches; rule 98 below shares this body.
+bool R95(R& r) {
     return r.Fire();
 }
 
@@ -457,6 +461,9 @@
     return r.Fire();
 }
 
+// Like rule 95, rule 98 has no condition beyond its trigger pair.
+constexpr GroupingRule R98 = R95;
+
 bool R99(R& r) {
     // Six or more syllables fire at once. A shorter item also fires at once if 375 holds at -1,
     // 265 fails at -2 and the word is not "tout"; otherwise the previous value must be 70, which
@@ -472,15 +479,47 @@
     return r.in(-3) && r.S(600, -1) && r.S(600, -2) && r.S(375, -3) ? r.Fire() : r.No();
 }
 
+// The rules of this file in order. X(n) is expanded once per rule: as the body Rn for the table,
+// and as the plain number n for the checks below, so the two cannot disagree.
+#define F2S_RULES(X)               \
+    X(51) X(52) X(53) X(54) X(55)  \
+    X(56) X(57) X(58) X(59) X(60)  \
+    X(61) X(62) X(63) X(64) X(65)  \
+    X(66) X(67) X(68) X(69) X(70)  \
+    X(71) X(72) X(73) X(74) X(75)  \
+    X(76) X(77) X(78) X(79) X(80)  \
+    X(81) X(82) X(83) X(84) X(85)  \
+    X(86) X(87) X(88) X(89) X(90)  \
+    X(91) X(92) X(93) X(94) X(95)  \
+    X(96) X(97) X(98) X(99) X(100)
+#define F2S_RULE_BODY(n) R##n,
+#define F2S_RULE_NUMBER(n) n,
+
+constexpr int kFirstRule = 51;
+constexpr int kListedRules[] = {F2S_RULES(F2S_RULE_NUMBER)};
+
+// The first listed number that is not the one its place calls for, or 0 when all are.
+constexpr int FirstMisplacedRule() {
+    int want = kFirstRule;
+    for (const int n : kListedRules) {
+        if (n != want) return n;
+        ++want;
+    }
+    return 0;
+}
+
+static_assert(FirstMisplacedRule() == 0, "F2S_RULES: a rule is missing, repeated or out of order");
+// A list that stops early is still in order, so the length is checked as well.
+static_assert(std::size(kListedRules) == std::size(kGroupingRules51),
+              "F2S_RULES: the list does not fill kGroupingRules51");
+
 } // namespace
 
-// Entry k is rule 51 + k, so entries 44 and 47 are rules 95 and 98. Keep the order and the count:
-// with one name dropped the table still compiles, but later rules shift and the last entry is left
-// empty.
-const GroupingRule kGroupingRules51[50] = {
-    R51, R52, R53, R54, R55, R56, R57, R58, R59, R60, R61, R62, R63, R64,    R65, R66, R67,
-    R68, R69, R70, R71, R72, R73, R74, R75, R76, R77, R78, R79, R80, R81,    R82, R83, R84,
-    R85, R86, R87, R88, R89, R90, R91, R92, R93, R94, Always, R96, R97, Always, R99, R100,
-};
+// Entry k is rule kFirstRule + k.
+const GroupingRule kGroupingRules51[50] = {F2S_RULES(F2S_RULE_BODY)};
+
+#undef F2S_RULE_NUMBER
+#undef F2S_RULE_BODY
+#undef F2S_RULES
 
 } // namespace f2s
